Storing a web report bookmark can destroy an existing one. The free running number is looked up first and the entry is written later, with nothing reserving the number in between, so two runs sharing a bookmark library can pick the same name and one bookmark is lost while both report success. A failed lookup is also taken to mean that the name is free. A bookmark must only go under a number known to be unused, and that number must stay reserved until the bookmark is stored. If the catalog cannot be locked or read, log that and return -4.

The fault is in how `rskweb_bookmark` divides its work. `free_name` opens the DEZERIVO catalog, tries `<code>_1`, `<code>_2` and so on with `xlmfind`, closes the catalog and returns the name. Only afterwards does the caller make the list, fill it and write it by full name with `slofile`. Between `xlclose` and `slofile` nothing holds the chosen number, so "free" only describes a moment that has already passed.

Take a catalog that holds SIM_1 and SIM_2, and two processes that bookmark a report of code SIM at about the same time. Both searches find SIM_3 unused and both close the catalog. The first process writes SIM_3, then the second writes SIM_3 as well. A write by name probably replaces whatever entry is there, so the first bookmark disappears. Both calls return 0, and neither log says that anything went wrong.

The second fault is the test inside the loop. `xlmfind` returns 0 when the entry exists and `QOR_C_NOT_FOUND` when it does not, but the catalog services also have codes for a locked catalog, a damaged file and a refused read. The present condition is `!= 0`, so each of those counts as a free name. If the lookup of SIM_1 fails with `QOR_C_IO` while SIM_1 exists, `free_name` returns 0 with the name SIM_1, and the later write is aimed at an existing bookmark. The two faults have the same consequence, which is a write to a name that was never known to be unused, so I treat them together.

The catalog interface already provides what is needed. `qor_catalog_begin` takes the catalog's write lock and holds it until commit or rollback, and entries opened with `xlmopen` on the same handle join that transaction. So I open the catalog in `rskweb_bookmark`, begin the transaction, search, write the entry and commit, all on one handle. In the SIM example the second process waits in `qor_catalog_begin` until the first has committed SIM_3. Its own search then sees SIM_3 as taken, and it stores SIM_4.

I cannot keep `slofile` inside that transaction. It takes a library name rather than a catalog handle, so it probably opens the entry over a connection of its own, and such a connection would wait for the lock that this very function holds. The write therefore has to go through `xlmopen` with `QOR_CO_OUTPUT`, followed by `afwrlst` and `xlmclos`. `afwrlst` writes the list's stored form, which is what a reader of list entries expects, and the description is passed to `xlmopen`, so the entry still carries the report name and the stamp.

A cheaper idea is to look the name up once more just before `slofile`, but that only narrows the gap between the check and the write. Another is to write first and read the entry back to see whose bookmark survived, but by then the other one may already be gone. Holding the lock across both steps closes the gap between processes that go through the catalog services, and it needs no retry loop.

The lifetime of the catalog handle needs care, because `free_name` no longer opens or closes it. Every return after a successful `xlopen` has to close it, including the one where `slnewl` fails. `xlclose` rolls back a transaction that is still open, so the failure paths need no explicit rollback. The entry handle has a similar rule: it stays open when its commit at close fails, so after a failed `afwrlst` or a failed close I close it again with `QOR_CC_DISCARD`. The commit runs only if the write succeeded, and its result goes into `rc`, so a failed commit reaches the existing "Unable to write bookmark" message and returns -4.

The return codes keep their documented meanings. A catalog that cannot be opened is still -2 with the same message, and running out of names is still -3. A lock that cannot be obtained and a lookup that fails both become -4, because in each case the bookmark could not be written. They need messages of their own, since "no free name" would be untrue for a failed lookup. The caller in the web report run only tests for a non-zero result, so it treats these cases as a failed bookmark without any change there.

The lock is held while the list is filled, which is a short series of in-memory inserts, so another writer waits only briefly. Building the list before taking the lock would shorten that a little, but it would also move the list's failure ahead of the catalog checks for very little gain.

A test should pin down the numbering first: with SIM_1 and SIM_2 present the next bookmark is SIM_3, and its list and description read back correctly. A second test should hold a transaction on the catalog through another handle, expect -4 once the wait runs out, and find no new entry afterwards. A third should start two writers together and expect two distinct entries. The failing lookup is harder to provoke, and whether a damaged catalog gets past `xlopen` and `qor_catalog_begin` as far as `xlmfind` still has to be checked.

@@ -1,5 +1,6 @@
 // Bookmarks of web reports: a typed list naming the environment, project and display of a run,
-// stored as library.DEZERIVO.<code>_<n>.SLIST under the first free running number.
+// stored as library.DEZERIVO.<code>_<n>.SLIST under the first free running number. The search for
+// the number and the write are one catalog transaction, so two runs never take the same number.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,23 +28,29 @@
     return {};
 }
 
-// The first "<code>_<n>" without an SLIST entry; 0, or -2 when the catalog cannot be opened,
-// -3 when the name would pass 32 characters.
-int free_name(const std::string& library, const char* code, std::string& name) {
-    qor_catalog* catalog = nullptr;
-    int rc = xlopen(library, "DEZERIVO", QOR_CO_UPDATE, &catalog);
-    if (rc != 0 || catalog == nullptr) return -2;
-    int result = -3;
+// The first "<code>_<n>" without an SLIST entry in the open catalog; 0, or -3 when the name would
+// pass 32 characters, -4 when the catalog cannot tell whether a name is taken.
+int free_name(qor_catalog* catalog, const char* code, std::string& name) {
     for (long n = 1; n <= kNumberLimit; ++n) {
         name = std::string(code) + "_" + std::to_string(n);
         if (name.size() > kEntryNameLimit) break;
-        if (xlmfind(catalog, name, "SLIST") != 0) {
-            result = 0;
-            break;
-        }
+        const int rc = xlmfind(catalog, name, "SLIST");
+        if (rc == static_cast<int>(QOR_C_NOT_FOUND)) return 0;
+        if (rc != 0) return -4;
     }
-    xlclose(catalog, 0);
-    return result;
+    return -3;
+}
+
+// Writes the list as an SLIST entry through the open catalog, within its transaction. 0, or the failure.
+int write_entry(qor_catalog* catalog, const std::string& name, const std::string& description,
+                const qor_list* list) {
+    qor_entry* entry = nullptr;
+    int rc = xlmopen(catalog, name, "SLIST", QOR_CO_OUTPUT, &entry, description);
+    if (rc != 0) return rc;
+    rc = afwrlst(entry, list);
+    if (rc == 0) rc = xlmclos(entry, 0);
+    if (rc != 0) xlmclos(entry, QOR_CC_DISCARD);   // the entry is still open after either failure
+    return rc;
 }
 
 }  // namespace
@@ -56,19 +63,34 @@
         xpslog("%1zUnable to write bookmark: neither QORUSER nor DEZERIVO is assigned.");
         return -1;
     }
+    qor_catalog* catalog = nullptr;
+    int rc = xlopen(library, "DEZERIVO", QOR_CO_UPDATE, &catalog);
+    if (rc != 0 || catalog == nullptr) {
+        xpslog("%1zUnable to write bookmark: the catalog %s.DEZERIVO cannot be opened.", library.c_str());
+        return -2;
+    }
+    // The write lock is held from the search to the commit; xlclose without a commit rolls back.
+    if (qor_catalog_begin(catalog) != 0) {
+        xpslog("%1zUnable to write bookmark: the catalog %s.DEZERIVO cannot be locked.", library.c_str());
+        xlclose(catalog, 0);
+        return -4;
+    }
     std::string name;
-    int rc = free_name(library, kind->code, name);
-    if (rc == -2) {
-        xpslog("%1zUnable to write bookmark: the catalog %s.DEZERIVO cannot be opened.", library.c_str());
-        return rc;
-    }
+    rc = free_name(catalog, kind->code, name);
     if (rc != 0) {
-        xpslog("%1zUnable to write bookmark: no free name for %s bookmarks.", kind->code);
+        if (rc == -3)
+            xpslog("%1zUnable to write bookmark: no free name for %s bookmarks.", kind->code);
+        else
+            xpslog("%1zUnable to write bookmark: the catalog %s.DEZERIVO cannot be read.", library.c_str());
+        xlclose(catalog, 0);
         return rc;
     }
 
     qor_list* list = nullptr;
-    if (slnewl(&list, nullptr, 0) == 0 || list == nullptr) return -4;
+    if (slnewl(&list, nullptr, 0) == 0 || list == nullptr) {
+        xlclose(catalog, 0);
+        return -4;
+    }
     rc = slinsc(list, view_of(run->environment), QOR_SL_APPEND, "ENV");
     if (rc == 0) rc = slinsc(list, view_of(run->project), QOR_SL_APPEND, "PROJ");
     if (rc == 0) rc = slinsc(list, kind->code, QOR_SL_APPEND, "REP");
@@ -79,10 +101,11 @@
     if (rc == 0) {
         std::string description(view_of(report->name.name));
         description.append(stamp, static_cast<size_t>(stamp_length > 0 ? stamp_length : 0));
-        const std::string entry = library + ".DEZERIVO." + name + ".SLIST";
-        rc = slofile(list, entry, 'W', description);
+        rc = write_entry(catalog, name, description, list);
     }
     sldel(list, 0);
+    if (rc == 0) rc = qor_catalog_commit(catalog);
+    xlclose(catalog, 0);
     if (rc != 0) {
         xpslog("%1zUnable to write bookmark %s.", name.c_str());
         return -4;
